Text bound for UTF-8, or read from it, is converted one character at a time, even where long stretches are plain ASCII, as numbers and keywords are. Converting UTF-8 in either direction should handle such stretches in bulk, so that large, mostly ASCII texts cost less work. The results must stay the same, including for malformed input and small output buffers.

Appending a decoded piece also takes leading bytes below 0x80 as characters whatever the encoding, which garbles UTF-16 pieces. Those should be decoded as UTF-16, while UTF-8 and legacy pieces keep their present results.

The UTF-8 decoder treats ASCII as a special case, but only one byte at a time. When `b < 0x80` it stores one unit, advances `i` and `o` by one, and returns to the top of the loop, where both the input and the output limits are tested again. For a text made mostly of digits, spaces and line ends, nearly all the work is that bookkeeping rather than decoding.

The encoder has the same shape, and pays for it twice. `ForEachCodePoint` hands every character to `emit` as a `char32_t`, and `EncodeUtf8` walks the text once to add up `size` and once to write the bytes. An ASCII character goes through the surrogate range test and a comparison against 0x80 in both passes, although its size is always one and its byte is simply its value.

`AppendDecoded` has a third ASCII loop, which copies the leading bytes below 0x80 straight into `units`. This one is also wrong for some input, because it does not look at `encoding`. In UTF-8 such a byte at the start of a piece is a whole character, and the code already relies on the same for the legacy page. In UTF-16 it is only half of a code unit.

A concrete case is the character U+3042 in little-endian UTF-16, which is the bytes 0x42 0x30. Both are below 0x80, so the present loop stores them as the two characters `B` and `0`, and `i` reaches `n` before any decoder is asked. With the shortcut limited to `Utf8` and `Legacy`, `i` stays at 0, the decoder gets both bytes, and the result should be the single unit 0x3042. This is the only result I intend to change.

All three loops ask the same question: how many ASCII units does this text start with? I therefore want one helper, `AsciiLength`, that answers it for both `char` and `char16_t`, and leaves the copying to the callers. Eight bytes are loaded into a `std::uint64_t` and tested against a mask. For bytes the mask is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated, since a unit such as U+0100 has a low byte of zero and must still count as non-ASCII.

The load goes through `std::memcpy`, so the text needs no particular alignment. Byte order does not matter either, because the mask repeats the same pattern for every unit, and I only ask whether any masked bit is set, not where. When a block fails, or fewer than eight bytes are left, a simple loop finds the exact end. That loop uses the same mask: a negative `char` converts to a 64-bit value whose bit 7 is set, so it stops there whether `char` is signed or not.

I considered SIMD intrinsics, but they would bring processor-specific branches into code that is meant to behave the same on every platform. A 64-bit word is enough to skip most of the per-character work with standard C++ only. Once the length of a run is known, `std::copy_n` and `std::transform` do a plain widening or narrowing copy, which compilers can probably vectorise on their own.

The delicate point in the decoder is the output limit. The loop runs only while `o + 2 <= cap`, so an ASCII byte is never written into the last unit of the buffer. A bulk copy that filled the buffer completely would return different counts to the caller. I therefore limit the run to `cap - o - 1` units, which the loop condition guarantees to be at least 1. As the first byte is already known to be ASCII, the run is never empty and the loop always advances.

With the input `ABCDEFGH` and `cap` equal to 4, the present loop writes at offsets 0, 1 and 2 and then stops, because 3 + 2 exceeds 4. It has consumed 3 bytes and written 3 units. Under the new lines the limit is 3, `AsciiLength` returns 3 for `ABC`, and the loop condition fails at the same position. Both counts are again 3, so a caller that continues from there sees no difference.

With a roomier buffer, take the ten letters `ABCDEFGHIJ` followed by the bytes 0xE3 0x81 0x82. Today the ASCII branch is entered ten times before the three-byte sequence is reached. In the new version the first eight letters pass as one block, the simple loop adds `I` and `J` and stops at 0xE3, and one copy of ten units covers them all. The multi-byte sequence is then handled by the unchanged path, so malformed sequences also come out as before.

For encoding, I replace `ForEachCodePoint` with `ForEachRun`, which takes one callback for ASCII runs and another for other characters. An alternative is to keep the per-character walk and handle only an ASCII prefix of the whole text, but then a single accented letter near the start would lose the benefit for everything after it. The run is measured only when the current unit is already below 0x80, so a text without ASCII does not pay for a block test at every character.

The size and write passes must agree exactly, since the write pass stores through a raw pointer into a string of the computed size. An ASCII run adds `run.size()` in the first pass and writes that many bytes in the second. The other callback no longer needs its branch for values below 0x80, because such values cannot reach it. An unpaired surrogate still arrives as 0xFFFFFFFF, which counts as one byte, and a valid pair still gives a code point counted as four. For `R=5` followed by U+3042, the size is 3 plus 3, which is 6, as it is today.

The cost is a little extra work when ASCII and other characters alternate one by one, because each single-character run is measured and copied through general calls. I accept that, as this work is bounded by one failed block and a few comparisons per run. In `AppendDecoded` the copy needs `units` to have space for at least one unit per input byte. The present loop depends on that too, so it probably holds, but I will check it.

Tests should pin down the boundaries. ASCII runs of 7, 8, 9 and 16 characters, each followed by a non-ASCII character and by the end of the text, cover the block edges in both directions. Output buffers of two to four units check that the decoder's counts keep their limit. The encoder needs U+0080, U+0100, a surrogate pair and an unpaired surrogate directly after a run. Finally, `AppendDecoded` should give U+3042 for its two UTF-16 bytes in either byte order, and should give the same text as before for UTF-8 and legacy pieces that begin with ASCII.

@@ -3,7 +3,9 @@
 // platform layer.
 #include "platform/TextFile.h"
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::copy_n, std::min, std::transform
+#include <cstdint>    // std::uint64_t
+#include <cstring>    // std::memcpy
 #include <iterator>   // std::size
 #include <optional>   // std::optional
 
@@ -13,6 +15,28 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // DecodeLines converts this much input at a time.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// The number of ASCII units the text starts with; bytes or UTF-16 units,
+// tested eight bytes at a time.
+template <class Char>
+std::size_t AsciiLength(std::basic_string_view<Char> text) {
+  static_assert(sizeof(Char) <= 2);
+  // The bits no ASCII unit has, repeated for every unit of a block: the byte
+  // order of the machine makes no difference.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  for (; n - i >= kUnits; i += kUnits) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+  }
+  // The rest, or the block the run ends in. A negative char keeps its bit 7.
+  while (i < n && (static_cast<std::uint64_t>(text[i]) & kNonAscii) == 0) ++i;
+  return i;
+}
 
 // Turns bytes of one encoding into UTF-16 code units, a buffer at a time.
 // Unless `last`, a sequence cut off at the end of the input is left
@@ -49,8 +73,12 @@
     while (i < n && o + 2 <= cap) {
       const unsigned char b = p[i];
       if (b < 0x80) {
-        out[o++] = b;
-        ++i;
+        // The whole run at once, as far as the loop's condition would let
+        // single characters go: the last unit of `out` stays free.
+        const std::size_t run = AsciiLength(in.substr(i, cap - o - 1));
+        std::copy_n(p + i, run, out + o);
+        i += run;
+        o += run;
         continue;
       }
       // Well-formed sequences only: no overlong forms, no surrogates, nothing
@@ -131,19 +159,29 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Calls `emit` with every character of the text as a code point; an unpaired
-// surrogate, which has no UTF-8 form, comes as 0xFFFFFFFF.
-template <class Emit>
-void ForEachCodePoint(std::u16string_view text, Emit&& emit) {
+// Goes through the text in order: calls `ascii` with every run of ASCII
+// characters and `other` with every other character as a code point; an
+// unpaired surrogate, which has no UTF-8 form, comes as 0xFFFFFFFF.
+template <class Ascii, class Other>
+void ForEachRun(std::u16string_view text, Ascii&& ascii, Other&& other) {
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  while (i < n) {
     const char16_t c = text[i];
+    if (c < 0x80) {
+      const std::size_t length = AsciiLength(text.substr(i));
+      ascii(text.substr(i, length));
+      i += length;
+      continue;
+    }
+    ++i;
     if (c < 0xD800 || c > 0xDFFF) {
-      emit(static_cast<char32_t>(c));
-    } else if (IsHigh(c) && i + 1 < n && IsLow(text[i + 1])) {
-      emit(0x10000 + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u));
+      other(static_cast<char32_t>(c));
+    } else if (IsHigh(c) && i < n && IsLow(text[i])) {
+      other(0x10000 + ((c - 0xD800u) << 10) + (text[i] - 0xDC00u));
+      ++i;
     } else {
-      emit(static_cast<char32_t>(0xFFFFFFFF));
+      other(static_cast<char32_t>(0xFFFFFFFF));
     }
   }
 }
@@ -151,19 +189,23 @@
 void EncodeUtf8(std::u16string_view text, std::string& out) {
   // Two passes: the exact size first, then the bytes without reallocation.
   std::size_t size = 0;
-  ForEachCodePoint(text, [&](char32_t cp) {
-    size += cp < 0x80        ? 1
-            : cp < 0x800     ? 2
+  const auto countAscii = [&](std::u16string_view run) {
+    size += run.size();
+  };
+  ForEachRun(text, countAscii, [&](char32_t cp) {
+    size += cp < 0x800       ? 2
             : cp < 0x10000   ? 3
             : cp <= 0x10FFFF ? 4
                              : 1;
   });
   out.resize(size);
   char* o = out.data();
-  ForEachCodePoint(text, [&](char32_t cp) {
-    if (cp < 0x80) {
-      *o++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
+  const auto writeAscii = [&](std::u16string_view run) {
+    o = std::transform(run.begin(), run.end(), o,
+                       [](char16_t c) { return static_cast<char>(c); });
+  };
+  ForEachRun(text, writeAscii, [&](char32_t cp) {
+    if (cp < 0x800) {
       *o++ = static_cast<char>(0xC0 | (cp >> 6));
       *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -321,8 +363,13 @@
   }
   std::size_t o = 0;
   std::size_t i = 0;
-  for (; i < n && static_cast<unsigned char>(bytes[i]) < 0x80; ++i)
-    units[o++] = static_cast<char16_t>(bytes[i]);
+  if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Legacy) {
+    // ASCII at the start needs no decoder. Not so in UTF-16, where a byte
+    // below 0x80 is only half a unit.
+    i = AsciiLength(bytes);
+    std::copy_n(bytes.data(), i, units);
+    o = i;
+  }
   if (i < n) {
     std::optional<Decoder> other;
     Decoder& decoder = encoding == TextEncoding::Legacy
